In the year calendar, non-working days can only be marked one click at a time. A practice that closes every weekend needs over a hundred clicks per year, a long holiday needs one click per day, and the keyboard cannot mark anything. Let a double click on a weekday name switch that weekday through the whole year, and on a month name that whole month. Let Space switch the selected days, or the current cell when none is selected. A group already fully marked is cleared. Showing another year should drop the selection. Single clicks must keep working as they do.

The grid's mouse input is wired by a single line in the constructor, which connects `cellClicked` to `toggle`. One click therefore switches at most one day, and no signal of the grid connected here comes from a key press. The data structure is not the limit, because `marked_` is a plain set of dates and any number of days can go into it. What is missing is a way for one gesture to name more than one day.

The cost is easy to work out for 2026. That year has 52 Saturdays and 52 Sundays, so a practice that closes at weekends needs 104 separate clicks. A summer closure from 20 to 31 July needs ten more. A long series of clicks on small cells also invites a slip, and one wrong day is easy to overlook.

The layout already contains the names for such groups. Row 0 holds the weekday names and column 0 holds the month names, and neither does anything when clicked, because `toggle` ignores a cell without a day. A weekday name naturally stands for that weekday, and a month name for its month. Using these cells needs no new button and no new text to translate.

I do not want to teach `toggle` about the headings. It is public, its contract is to switch the mark of one cell and to do nothing where there is no day, and the tests call it on a weekday name and expect no change. So `cellClicked` stays connected to `toggle` as it is, and the groups get their own route beside it.

For the headings I choose a double click over a single one. A stray single click on a weekday name would change about fifty days, and the user might not notice before storing. The first click of a double click still reaches `toggle`, which is harmless on a heading. The double-click handler acts only when the row or the column is 0, so a double click on a day adds no further switch of its own.

Which days a cell stands for belongs in one function, `DaysOfCell`. A day cell gives its own day, a month name gives the valid days of its row, and a weekday name walks all twelve month rows. Since the weekday columns repeat every seven, `(column - 1) % 7 + 1` finds the first column with the same name. Columns 6 and 13 are both Saturday, and both start the walk at column 6, so either name gives the same 52 days in 2026. The year in the corner gives no days, and neither does an index of -1, which the table reports when it has no current cell.

A group also needs a rule for mixed states. Inverting each day separately would turn a Saturday the user had already marked back into a working day, which is hardly what anyone wants. `SwitchDays` therefore clears the days only when all of them are marked, and marks them all otherwise. Suppose only 3 January 2026 is marked and the user double-clicks Saturday. At present nothing changes and the set keeps one day; with the new handler it holds all 52 Saturdays. A second double click clears all 52, including 3 January, so the gesture does not restore a mixed state exactly. I accept that, since the change is in memory until the user stores it.

For an arbitrary range I use the table's own selection instead of inventing a drag mode. Dragging over cells, or Shift with the arrow keys, selects them without a click on a single cell, and Space then switches the selected days. For 20 to 31 July 2026 that means row 7, columns 22 to 33, and one key press adds twelve days. The constructor sets the selection mode and behaviour explicitly, because the feature depends on single cells being selectable in ranges, and I would rather not leave that to the form's settings.

Space comes through a `QShortcut` on the grid with `Qt::WidgetShortcut`. A `keyPressEvent` override in the dialog would need a new declaration in the class, and the focused table would probably handle the key first anyway. The widget context also means that Space keeps its usual meaning on the buttons and in the `Rok` box. I switch auto-repeat off, since otherwise holding the key would make the marks flicker on and off and leave them in a random state.

Headings cannot be selected, because their flags are only `Qt::ItemIsEnabled`, but the arrow keys can still make one the current cell. When nothing is selected, Space therefore falls back to the current cell, so the month and weekday groups work from the keyboard too. If the selection contains only cells without a day, the fallback does not apply and nothing happens. That is deliberate: a drag over blank cells that ends on a weekday name must not mark that weekday for the whole year.

After Space I clear the selection. The selection highlight probably covers the red background in most styles, so the user would otherwise press the key and see no result. The current cell survives `clearSelection`, so pressing Space again on a single day switches it back. A larger range has to be selected again to undo it, which seems a fair price for seeing the marks at once.

Changing the year raises a related problem. The selection belongs to cell positions, while the same position means another date in another year. Column 4 of January is the 1st in 2026, but in 2027, when January starts on a Friday, it is blank. A selection left over from one year would make Space switch days nobody chose, so `loadYear` clears it. The comment at the top of the file also needs mending, because `toggle` is no longer the only thing that changes the set, and the comment on the heading flags should say why the headings stay enabled.

A test can emit `cellDoubleClicked(0, 6)` on the grid for 2026 and expect 52 marked days, all of them Saturdays, then emit it for column 13 and expect an empty set. `cellDoubleClicked(2, 0)` should give the 28 days of February, and the corner should give none. For Space, a test can select a range, trigger the shortcut's `activated` signal, and check both the marks and the empty selection; a real key event would probably need a shown, active window. It should also pin that one marked Saturday followed by the heading gives the full group, and that a year change leaves nothing selected.

@@ -1,15 +1,22 @@
 /*
- * Shows one year as a grid with a row per month and repeating weekday columns, where clicks mark
- * non-working days. The spin box Rok holds the shown year and marked_ holds its marks: loadYear
- * refills both the grid and the set, toggle changes the set, and paintCell derives a cell's look
- * from it. Clicks change memory only; store hands the whole set to StoreNonWorkingYear.
+ * Shows one year as a grid with a row per month and repeating weekday columns, where non-working
+ * days are marked: a click switches one day, a double click on a weekday or month name switches all
+ * its days, and Space switches the selected days. The spin box Rok holds the shown year and marked_
+ * holds its marks: loadYear refills both the grid and the set, toggle changes one day of the set and
+ * SwitchDays a group, and paintCell derives a cell's look from it. All of these change memory only;
+ * store hands the whole set to StoreNonWorkingYear.
  */
 #include "staff/year_calendar_dialog.h"
 
+#include <QAbstractItemView>
 #include <QFont>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QList>
 #include <QLocale>
+#include <QShortcut>
 #include <QTableWidgetItem>
+#include <algorithm>
 
 #include "core/base/clock.h"
 #include "core/base/help.h"
@@ -18,6 +25,59 @@
 #include "staff/non_working_days.h"
 
 namespace karmo {
+
+namespace {
+
+// The days a cell of `year`'s calendar stands for: a day cell its own day, a month name the days of
+// that month, a weekday name every such weekday of the year. The corner, a cell without a day and
+// no cell at all (-1) stand for none.
+QList<QDate> DaysOfCell(int year, int row, int column) {
+    QList<QDate> days;
+    if (row < 0 || column < 0 || (row == 0 && column == 0))
+        return days;
+    const auto add = [&](int r, int c) {
+        const QDate day = YearCalendarDayAt(year, r, c);
+        if (day.isValid())
+            days.append(day);
+    };
+    if (row == 0) {
+        // The weekdays repeat every seven columns: start at the first column of the same name.
+        for (int r = 1; r < kYearCalendarRows; ++r)
+            for (int c = (column - 1) % 7 + 1; c < kYearCalendarColumns; c += 7)
+                add(r, c);
+    } else if (column == 0) {
+        for (int c = 1; c < kYearCalendarColumns; ++c)
+            add(row, c);
+    } else {
+        add(row, column);
+    }
+    return days;
+}
+
+// The days of the selected cells; those of the current cell when nothing is selected.
+QList<QDate> ChosenDays(const QTableWidget& grid, int year) {
+    const QList<QTableWidgetItem*> items = grid.selectedItems();
+    if (items.isEmpty())
+        return DaysOfCell(year, grid.currentRow(), grid.currentColumn());
+    QList<QDate> days;
+    for (const QTableWidgetItem* item : items)
+        days.append(DaysOfCell(year, item->row(), item->column()));
+    return days;
+}
+
+// Marks all of `days`, or clears them when every one is marked already.
+void SwitchDays(QSet<QDate>& marked, const QList<QDate>& days) {
+    const bool clear = std::all_of(days.cbegin(), days.cend(),
+                                   [&marked](const QDate& day) { return marked.contains(day); });
+    for (const QDate& day : days) {
+        if (clear)
+            marked.remove(day);
+        else
+            marked.insert(day);
+    }
+}
+
+}  // namespace
 
 TfYearCalendar::TfYearCalendar(const CommandContext& context, QWidget* parent)
     : UiFormDialog(parent), context_(context) {
@@ -37,7 +97,8 @@
         for (int c = 0; c < kYearCalendarColumns; ++c) {
             auto* item = new QTableWidgetItem;
             item->setTextAlignment(Qt::AlignRight | Qt::AlignTop);
-            // The day names and the month names are fixed: they cannot be selected.
+            // The day names and the month names are fixed: they cannot be selected. They stay
+            // enabled, because a disabled cell reports no double click.
             if (r == 0 || c == 0)
                 item->setFlags(Qt::ItemIsEnabled);
             grid->setItem(r, c, item);
@@ -49,6 +110,28 @@
     for (int c = 1; c < kYearCalendarColumns; ++c)
         grid->item(0, c)->setText(locale.dayName((c - 1) % 7 + 1, QLocale::ShortFormat));
     connect(grid, &QTableWidget::cellClicked, this, &TfYearCalendar::toggle);
+    const auto switchDays = [this](const QList<QDate>& days) {
+        SwitchDays(marked_, days);
+        for (const QDate& day : days) {
+            const YearCalendarCell cell = YearCalendarCellOf(day);
+            paintCell(cell.row, cell.column);
+        }
+    };
+    connect(grid, &QTableWidget::cellDoubleClicked, this, [this, switchDays](int row, int column) {
+        // Only the names act here; the day cells are left to cellClicked.
+        if (row == 0 || column == 0)
+            switchDays(DaysOfCell(year(), row, column));
+    });
+    grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    grid->setSelectionBehavior(QAbstractItemView::SelectItems);
+    auto* space = new QShortcut(QKeySequence(Qt::Key_Space), grid);
+    space->setContext(Qt::WidgetShortcut);
+    space->setAutoRepeat(false);
+    connect(space, &QShortcut::activated, this, [this, grid, switchDays] {
+        switchDays(ChosenDays(*grid, year()));
+        // The highlight of the selection would hide the new marks.
+        grid->clearSelection();
+    });
     connect(ui.Rok, &QSpinBox::valueChanged, this, &TfYearCalendar::loadYear);
     connect(ui.UlozitBtn, &QPushButton::clicked, this, &TfYearCalendar::store);
     // OK closes the dialog only when store succeeds, while UlozitBtn stores and leaves it open.
@@ -78,6 +161,8 @@
     QTableWidget* grid = ui.YearCalGrid;
     // Marks read before a failed read stay; none are lost silently since nothing is stored.
     marked_ = ReadNonWorkingYear(context_.session.db, year).value_or(QSet<QDate>());
+    // The selected cells hold other dates in another year, so Space must not act on them.
+    grid->clearSelection();
     grid->item(0, 0)->setText(QString::number(year));
     // Cells without a day are written as empty text, which clears numbers left from the year shown
     // before.
